bench_export measures each run only once, so its milliseconds are whatever that single process happened to take. One slow disk moment looks the same as a slower export, and a peak that varies from process to process goes unnoticed.

Please let the benchmark repeat its runs with `--runs N`. The table should then give the median time and the highest peak of the repeats, and the output should also show how far time and peak spread. A count below 1 should be refused. Without the option, the output should stay as it is today.

The table loop in main calls RunChild once for each entry of kRuns and prints the figures straight away. Each row therefore rests on a single process. The milliseconds cover loading a book and, for the exports, writing a large file, so they depend on what the disk and the page cache are doing at that moment. Nothing in the output tells a reader whether a figure is typical or an accident.

The peak has a related weakness, though a smaller one. The target is a limit: the exports' peak should be at most 1.2 times the book plus a few MiB. A single process that stays under the limit says little about the next one, which may grow its heap a little differently. For a limit, the figure that matters is the worst one seen, so several processes have to be looked at and the highest peak kept.

The need is therefore a repeat count, given as --runs N beside the existing --records N and read in the same argument loop. Its default is 1, because a run over a book of 500 000 records is already slow, and because anyone who compares today's output with older output should see the same table. A count below 1 makes no sense. std::atoi also returns 0 for a word that is not a number, so one check with Fail covers both cases before any book is made.

Time and peak need different summaries. For time I take the median, which bench_support.h already provides and which a single slow repeat cannot drag along as it would a mean. For the peak I take the highest value, since a median could hide a repeat that broke the limit. Entries and written bytes are no measurements of speed or memory: every repeat exports the same book, so I keep one value of each.

Suppose the book is 50 MiB and three processes of the vCard run take 900, 1400 and 950 ms with peaks of 61.0, 60.8 and 61.3 MiB. Today the row shows just one of these processes. If it is the second, the row says 1400 ms, a peak of 60.8 MiB and a peak / book of 1.22. With --runs 3 the row says 950 ms, 61.3 MiB and 1.23, so the slow moment no longer sets the time and the worst peak is the one held against the limit.

A median and a maximum still leave out how much the repeats disagree, and that is what tells a reader whether a difference of 50 ms between two builds means anything. So with more than one repeat, a second table follows with the lowest, median and highest milliseconds and peak of each run. In the example its vCard row reads 900, 950 and 1400 ms, then 60.8, 61.0 and 61.3 MiB. I prefer a second table to extra columns in the first, because the first is already wide and its layout should stay the same with and without the option.

The order of the repeats matters too. Making all the repeats of one run back to back would be the simplest loop, but a disk that is busy for half a minute would then spoil every repeat of the same run, and the median could not help. Going through all the runs in rounds spreads such a disturbance over different runs. RunInterleaved in bench_support.h follows the same idea and starts each round one turn further on.

I don't call RunInterleaved itself. It takes an initializer_list of functions, which does not fit a walk over the kRuns array, and it offers no way to print a row as soon as that row is complete. Today each row appears when its child process ends, because the loop flushes stdout after every row, and I want to keep that. I also want the idle run's peak to be known before the first ratio that subtracts it is printed.

Both wishes are met if the last round goes in table order. The earlier rounds only collect figures, and they run before the heading is printed. Their starting points are counted backwards from the last round: with seven entries in kRuns and --runs 3, the first round starts at index 5, the second at index 6 and the last at index 0. The existing table loop then serves as the last round, adds its own figures and prints each row from all the repeats. With one run there are no earlier rounds, and the loop does exactly what it does now.

The earlier rounds can take minutes, and a silent terminal looks like a hang. After each of them I write a short line to stderr. It goes there and not to stdout so that a saved table stays clean, and since these rounds finish before the heading is printed, the line doesn't break into the table on a terminal either. Without --runs, or with --runs 1, no such line is written.

The idle row is the base of the last column, (peak - idle) / book. I let it use the same peak the idle row shows, so that row keeps its 0.00 and a reader can recompute the column from the printed peaks. Strictly, subtracting the lowest idle peak would be more severe towards the exports. The idle process loads nothing, however, so its peak probably varies by far less than the book's size, and the difference would hardly reach the second decimal.

Repeats also give a cheap check. The book file is the same for every child, so two repeats of one run must export the same number of entries. If they don't, the figures describe different work and a median of them is worthless, so the benchmark fails with a message, as it already does when a child prints no usable figures. I don't compare the written sizes, because they are held as MiB in a double and an equality test on those invites compiler warnings.

Two details of the existing helpers carry over. Median returns the element at half the count after sorting, so for an even number of repeats it is the upper of the two middle values: with 900 and 1000 ms the table shows 1000. That is acceptable for a benchmark, and an odd count avoids the question. The argument loop steps in pairs, so a --runs with no value after it is passed over, just as --records is today.

This is a benchmark, so I don't expect a unit test for it, but a few things are worth checking by hand with a small --records. Without --runs, the output should have the same heading, columns and target line as before, and no second table. With --runs 3, stderr should show two progress lines, every median should lie between its low and its high, and the peak in the main table should equal the high in the spread table. With --runs 0, the program should end with the message before it makes a book.

@@ -6,7 +6,11 @@
 // (nothing loaded), the book loaded alone, and the vCard export made as one list of entries
 // and one whole file in memory, as the menu once made it.
 //
-//   bench_export [--records N]           the runs, on a book of N records (500 000)
+//   bench_export [--records N] [--runs N]
+//                                        the runs, on a book of --records records (500 000),
+//                                        each made --runs times (once); made more than once,
+//                                        the table shows each run's median time and highest
+//                                        peak, and a second table how far they spread
 //   bench_export --peak RUN FOLDER       one run on FOLDER/Test.txt in this process; prints
 //                                        the peak KiB, the milliseconds, the bytes written and
 //                                        the entries exported
@@ -24,9 +28,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace kel::bench;
 
@@ -98,6 +106,43 @@
           words[3].toLong()};
 }
 
+constexpr std::size_t kRunCount = std::size(kRuns);
+
+double Lowest(const std::vector<double> &values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double> &values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The figures of one run's repeats.
+struct TRepeats {
+  std::vector<double> PeakMiB, Ms;
+  double WrittenMiB = 0;
+  long Entries = 0;
+
+  // Takes the next repeat; all export the same book, so they must export as many entries.
+  void Add(const TFigures &f) {
+    if (!Ms.empty() && f.Entries != Entries)
+      Fail("the repeats of a run exported different numbers of entries");
+    PeakMiB.push_back(f.PeakMiB);
+    Ms.push_back(f.Ms);
+    WrittenMiB = f.WrittenMiB;
+    Entries = f.Entries;
+  }
+
+  // What the table shows: the median time, which one slow repeat does not move, and the highest
+  // peak, since the target is a limit for every repeat.
+  TFigures Shown() const { return {Highest(PeakMiB), Median(Ms), WrittenMiB, Entries}; }
+};
+
+// One row of the second table: the lowest, median and highest time and peak.
+void PrintSpread(const char *label, const TRepeats &r) {
+  std::printf("%-27s %9.0f %9.0f %9.0f %10.1f %10.1f %10.1f\n", label, Lowest(r.Ms), Median(r.Ms),
+              Highest(r.Ms), Lowest(r.PeakMiB), Median(r.PeakMiB), Highest(r.PeakMiB));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,10 +151,15 @@
     return Peak(argv[2], QString::fromLocal8Bit(argv[3]));
   QCoreApplication app(argc, argv);
   int records = 500000;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--records") == 0)
       records = std::atoi(argv[i + 1]);
-  }
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1)
+    Fail("--runs takes a number of 1 or more");
   QTemporaryDir dir;
   if (!dir.isValid())
     Fail("cannot make a temporary folder");
@@ -122,15 +172,31 @@
   const double bookMiB = static_cast<double>(QFileInfo(bookPath).size()) / (1024.0 * 1024.0);
 
   const QString self = QCoreApplication::applicationFilePath();
+  std::vector<TRepeats> repeats(kRunCount);
+  // The rounds before the last: each starts one run further on, so that a busy moment of the
+  // machine does not fall on the repeats of one run alone. The last round, below, goes in the
+  // table's order.
+  for (int left = runs - 1; left > 0; --left) {
+    const std::size_t first = kRunCount - static_cast<std::size_t>(left) % kRunCount;
+    for (std::size_t turn = 0; turn < kRunCount; ++turn) {
+      const std::size_t at = (first + turn) % kRunCount;
+      repeats[at].Add(RunChild(self, kRuns[at].Name, dir.path()));
+    }
+    std::fprintf(stderr, "round %d of %d done\n", runs - left, runs);
+  }
   long entries = 0;
   std::printf("File > Export... of a generated book of %d records (%.1f MiB); each run in a "
               "fresh process\n\n",
               records, bookMiB);
+  if (runs > 1)
+    std::printf("Each run made %d times: ms is the median, peak MiB the highest\n\n", runs);
   std::printf("%-27s %8s %8s %9s %8s %12s %19s\n", "run", "entries", "out MiB", "ms", "peak MiB",
               "peak / book", "(peak - idle) / book");
   double idle = 0;
-  for (const TRun &run : kRuns) {
-    const TFigures f = RunChild(self, run.Name, dir.path());
+  for (std::size_t at = 0; at < kRunCount; ++at) {
+    const TRun &run = kRuns[at];
+    repeats[at].Add(RunChild(self, run.Name, dir.path()));
+    const TFigures f = repeats[at].Shown();
     if (std::strcmp(run.Name, "idle") == 0)
       idle = f.PeakMiB;
     entries = std::max(entries, f.Entries);
@@ -138,6 +204,13 @@
                 f.Ms, f.PeakMiB, f.PeakMiB / bookMiB, (f.PeakMiB - idle) / bookMiB);
     std::fflush(stdout);
   }
+  if (runs > 1) {
+    std::printf("\nSpread over the %d repeats\n\n", runs);
+    std::printf("%-27s %9s %9s %9s %10s %10s %10s\n", "run", "ms low", "ms median", "ms high",
+                "MiB low", "MiB median", "MiB high");
+    for (std::size_t at = 0; at < kRunCount; ++at)
+      PrintSpread(kRuns[at].Label, repeats[at]);
+  }
   std::printf("\nTarget: the exports' peak <= 1.2 x book + a few MiB = %.1f MiB + a few MiB "
               "(%ld address entries)\n",
               1.2 * bookMiB, entries);
